The keyword binder is tested against one signature only, the current profile's search, and only with arguments it must refuse. The binder tests therefore say nothing about add, get_all or delete_all, or about any legacy signature, and delete_all is not tested anywhere in this file. Extend the tests so that add, search, get_all and delete_all are bound with both fitting and unfitting arguments, with both profiles represented. Also pin delete_all's parameter list and its behaviour on a real engine under each profile. Callers shape their calls by these signatures, so drift should fail here.

The binder test is parameterized, but its body fixes the two things that matter most. It always calls bind_kwargs with the literal "search" and with engine_surface_2x().async_memory_search, and only the kwargs and the expected message come from the case. The table looks general, yet every row in it can say something about one operation of one profile only.

Each of the four rows is also a refusal. The body calls FAIL when nothing is thrown, so a call that binds cleanly has no place in this table. A binder that wrongly demanded a second argument for some other operation, or returned something other than the map it was given, would not be noticed by these rows.

The third gap is delete_all. The declaration test compares the lists for the metadata filter hook, the embedder factory, the entity store removal and the history writer as literals, because both profiles share them, but delete_all is missing from that group. EngineSurface does declare async_memory_delete_all, and the engine documents it as taking user_id, agent_id and run_id in both profiles. So the expected list is those three names after "self", and it belongs among the shared literals.

For the binder I move the operation and the signature into BindCase. The signature is a pointer to a member of the surface, in the same way as the other case structs point at a surface. The surfaces are returned by reference and the declaration test already relies on their addresses being stable, so a pointer taken when the table is built is still good when the test runs.

A concrete input shows why the body has to change. The arguments {"query": "q", "user_id": "u"} against the current search give "search() got an unexpected keyword argument 'user_id'", both under the present body and under the new one. The legacy counterpart is {"query": "q", "top_k": 3}. The present body would bind it against the current search, which takes top_k, so nothing would be thrown and the test would end in "no error". With the legacy signature in the case, the expected message is "search() got an unexpected keyword argument 'top_k'".

One alternative is a separate test per operation, each with its own try block. That would repeat the handler and the message comparison several times for no gain, since only data differs between the calls. Another is to rely on engine calls alone, but those check the exception type in most places, and a TypeError raised for a different reason would pass. The binder table compares the exact text, which names both the operation and the offending argument.

The refusal rows are chosen for the points where the profiles differ. The legacy search and get_all refuse top_k, the current get_all refuses limit, and the legacy add refuses llm, which only the current add declares. delete_all refuses filters. The four existing checks stay with the same arguments and messages. Only their names change, because "Unknown" or "Missing" would be ambiguous in a table that covers several operations.

The order in which the binder looks for unknown and for missing arguments should not matter to these tests. So a row that expects an unexpected argument also supplies whatever the operation requires: query for the searches, messages for the legacy add. The rows that expect a missing argument pass only names that are declared. For example, {"user_id": "u"} to the current add can give nothing but "add() missing 1 required argument: 'messages'".

Accepted calls get their own case struct and test, because they have no message and a different assertion. Folding them into BindCase would need an optional message and a branch in the body, and a row with a forgotten message would then silently change its meaning. With two tables it is clear from the suite's name whether a row is meant to bind or to be refused.

bind_kwargs promises to return the map, or an empty one for null. The new test therefore compares the returned map with the arguments given, and with an empty map when the kwargs are null. The searches with several arguments check that the optional names are open to callers, while query alone, messages alone and filters alone check that the remaining parameters may be left out. I compare inside EXPECT_TRUE, since a Value map has an equality operator but probably no readable printing in a failure message.

Null kwargs deserve rows of their own because both get_all and delete_all default their argument to a null Value. For the legacy get_all and the current delete_all, null must bind to an empty map. The missing identifiers are then the engine's concern and lead to a ValueError, not to a TypeError from binding. I leave out a null row for the current get_all and give it filters alone, which is the shape in which its callers name an owner.

A signature can be declared correctly and still not be honoured, so delete_all also runs on the harness engine. Under the legacy profile I store two memories for u1 and one for u2, all without inference. A call without arguments must throw ValueError and a call with filters must throw TypeError. Deleting for u1 must then answer a deleted_count of 2, leave no result for u1 and still leave one for u2. The count of 2 also shows that the two refused calls deleted nothing.

The current profile is the more surprising one, because its reads take the identifiers inside filters while its delete_all takes them as arguments. Someone who copies the filters from a get_all call into a delete_all call should meet a TypeError. With one memory stored for u1, the new test expects that refusal, then a deleted_count of 1 for {"user_id": "u1"}, and then an empty read through filters. These are tests of their own, since the existing engine tests are named after reads.

The opening comment says that one table feeds bad arguments to the binder, which would be incomplete once a second table feeds it good ones, so it has to mention both. Nothing outside the tests needs to change: the operations, messages and identifier rules asserted here are the ones the binder and the engine already document. What still has to be checked by running them is whether each signature's defaults match that documentation, above all for the calls that leave every argument out.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the two engine profiles, versions 1.0.0 and 2.0.1, accept and refuse. Tables of
  * cases drive the parameterized tests: one compares declared parameter lists and configuration
- * fields, one feeds bad arguments to the keyword binder, one validates single configuration keys.
+ * fields, one feeds bad arguments to the keyword binder and one feeds it good ones, one validates
+ * single configuration keys.
  * Further tests call a harness engine under each profile, so a parameter that is declared but not
  * honoured shows up too. The installed engine is state shared through free functions; its test
  * changes it only inside scopes that put the former value back.
@@ -46,6 +47,7 @@
   EXPECT_EQ(surface.memory_config_fields, GetParam().config_fields);
   // From here on the expected lists are literals because both profiles share them; only what
   // differs between profiles sits in the case.
+  EXPECT_EQ(parameter_names(surface.async_memory_delete_all), (Names{"self", "user_id", "agent_id", "run_id"}));
   EXPECT_EQ(parameter_names(surface.async_memory_process_metadata_filters), (Names{"self", "metadata_filters"}));
   EXPECT_EQ(parameter_names(surface.embedder_factory_create), (Names{"provider_name", "config", "vector_config"}));
   EXPECT_EQ(parameter_names(surface.async_memory_remove_memory_from_entity_store),
@@ -106,6 +108,8 @@
 
 struct BindCase {
   const char* name;
+  const char* operation;
+  const Signature* signature;
   host::Value kwargs;
   std::string message;
 };
@@ -116,26 +120,83 @@
   // Caught by hand because the message is checked as well as the type. An exception of another
   // type escapes the handler and fails the test.
   try {
-    bind_kwargs("search", engine_surface_2x().async_memory_search, GetParam().kwargs);
+    bind_kwargs(GetParam().operation, *GetParam().signature, GetParam().kwargs);
     FAIL() << "no error";
   } catch (const host::TypeError& error) {
     EXPECT_EQ(error.message(), GetParam().message);
   }
 }
 
-// "Unknown" passes user_id, which the legacy search would take. "Receiver" shows that "self",
-// though in the declared list, is not open to callers. Both supply "query", so the
-// missing-argument error cannot be what they meet. "Missing" names "query" alone, so the other
+// Each name starts with the profile whose signature is bound. Most unexpected arguments are ones
+// the other profile takes; "CurrentSearchReceiver" shows that "self", though in the declared list,
+// is not open to callers. Those cases supply what the operation requires, so the missing-argument
+// error cannot be what they meet. The "No..." cases name one argument alone, so the other
 // parameters may be left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindKwargs,
     ::testing::Values(
-        BindCase{"Unknown", host::Value::map({{"query", "q"}, {"user_id", "u"}}),
+        BindCase{"CurrentSearchUserId", "search", &engine_surface_2x().async_memory_search,
+                 host::Value::map({{"query", "q"}, {"user_id", "u"}}),
                  "search() got an unexpected keyword argument 'user_id'"},
-        BindCase{"Receiver", host::Value::map({{"query", "q"}, {"self", 1}}),
+        BindCase{"CurrentSearchReceiver", "search", &engine_surface_2x().async_memory_search,
+                 host::Value::map({{"query", "q"}, {"self", 1}}),
                  "search() got an unexpected keyword argument 'self'"},
-        BindCase{"Missing", host::Value::map({{"top_k", 3}}), "search() missing 1 required argument: 'query'"},
-        BindCase{"NotAMap", host::Value::list({"q"}), "kwargs must be a mapping"}),
+        BindCase{"CurrentSearchNoQuery", "search", &engine_surface_2x().async_memory_search,
+                 host::Value::map({{"top_k", 3}}), "search() missing 1 required argument: 'query'"},
+        BindCase{"CurrentSearchNotAMap", "search", &engine_surface_2x().async_memory_search,
+                 host::Value::list({"q"}), "kwargs must be a mapping"},
+        BindCase{"CurrentGetAllLimit", "get_all", &engine_surface_2x().async_memory_get_all,
+                 host::Value::map({{"filters", host::Value::map({{"user_id", "u"}})}, {"limit", 3}}),
+                 "get_all() got an unexpected keyword argument 'limit'"},
+        BindCase{"CurrentAddNoMessages", "add", &engine_surface_2x().async_memory_add,
+                 host::Value::map({{"user_id", "u"}}), "add() missing 1 required argument: 'messages'"},
+        BindCase{"CurrentDeleteAllFilters", "delete_all", &engine_surface_2x().async_memory_delete_all,
+                 host::Value::map({{"filters", host::Value::map({{"user_id", "u"}})}}),
+                 "delete_all() got an unexpected keyword argument 'filters'"},
+        BindCase{"LegacySearchTopK", "search", &engine_surface_1x().async_memory_search,
+                 host::Value::map({{"query", "q"}, {"top_k", 3}}),
+                 "search() got an unexpected keyword argument 'top_k'"},
+        BindCase{"LegacyGetAllTopK", "get_all", &engine_surface_1x().async_memory_get_all,
+                 host::Value::map({{"user_id", "u"}, {"top_k", 3}}),
+                 "get_all() got an unexpected keyword argument 'top_k'"},
+        BindCase{"LegacyAddLlm", "add", &engine_surface_1x().async_memory_add,
+                 host::Value::map({{"messages", "hi"}, {"llm", "m"}}),
+                 "add() got an unexpected keyword argument 'llm'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Arguments that fit their signature. Null kwargs stand for a call without arguments.
+struct AcceptCase {
+  const char* name;
+  const char* operation;
+  const Signature* signature;
+  host::Value kwargs;
+};
+
+class BindFittingKwargs : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(BindFittingKwargs, GivesBackTheArgumentsUnchanged) {
+  const host::Value& kwargs = GetParam().kwargs;
+  const host::Value::Map expected = kwargs.is_null() ? host::Value::Map() : kwargs.as_map();
+  EXPECT_TRUE(bind_kwargs(GetParam().operation, *GetParam().signature, kwargs) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BindFittingKwargs,
+    ::testing::Values(
+        AcceptCase{"CurrentSearchQueryAlone", "search", &engine_surface_2x().async_memory_search,
+                   host::Value::map({{"query", "q"}})},
+        AcceptCase{"CurrentSearchOptions", "search", &engine_surface_2x().async_memory_search,
+                   host::Value::map({{"query", "q"}, {"top_k", 3}, {"threshold", 0.5}, {"rerank", false}})},
+        AcceptCase{"CurrentGetAllFiltersAlone", "get_all", &engine_surface_2x().async_memory_get_all,
+                   host::Value::map({{"filters", host::Value::map({{"user_id", "u"}})}})},
+        AcceptCase{"CurrentAddLlm", "add", &engine_surface_2x().async_memory_add,
+                   host::Value::map({{"messages", "hi"}, {"llm", "m"}})},
+        AcceptCase{"CurrentDeleteAllNothing", "delete_all", &engine_surface_2x().async_memory_delete_all, host::Value()},
+        AcceptCase{"LegacySearchOptions", "search", &engine_surface_1x().async_memory_search,
+                   host::Value::map({{"query", "q"}, {"user_id", "u"}, {"limit", 3}})},
+        AcceptCase{"LegacyGetAllNothing", "get_all", &engine_surface_1x().async_memory_get_all, host::Value()},
+        AcceptCase{"LegacyAddMessagesAlone", "add", &engine_surface_1x().async_memory_add,
+                   host::Value::map({{"messages", "hi"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The engine under each profile ---------------------------------------------------------
@@ -179,6 +240,20 @@
   }
 }
 
+TEST(LegacyProfileEngine, DeleteAllTakesIdentifierArgumentsOnly) {
+  EngineHarness h;
+  auto memory = h.engine(engine_surface_1x());
+  run(memory->add(add_args(host::Value::list({message("user", "likes tea"), message("user", "has a dog")}), "u1", false)));
+  run(memory->add(add_args(host::Value::list({message("user", "likes coffee")}), "u2", false)));
+  // Neither refused call may delete anything: the count of 2 below depends on it.
+  EXPECT_THROW(run(memory->delete_all()), host::ValueError);
+  EXPECT_THROW(run(memory->delete_all(host::Value::map({{"filters", host::Value::map({{"user_id", "u1"}})}}))),
+               host::TypeError);
+  EXPECT_EQ(run(memory->delete_all(host::Value::map({{"user_id", "u1"}}))).at("deleted_count").get<int>(), 2);
+  EXPECT_EQ(result_count(run(memory->get_all(host::Value::map({{"user_id", "u1"}})))), 0u);
+  EXPECT_EQ(result_count(run(memory->get_all(host::Value::map({{"user_id", "u2"}})))), 1u);
+}
+
 TEST(CurrentProfileEngine, ReadsTakeIdentifiersInFiltersWithNestedTrees) {
   EngineHarness h;
   auto memory = h.engine();
@@ -194,6 +269,17 @@
   // The filters are valid here, which leaves "limit" as the only cause of the error.
   EXPECT_THROW(run(memory->get_all(host::Value::map({{"filters", host::Value::map({{"user_id", "u1"}})}, {"limit", 5}}))),
                host::TypeError);
+}
+
+TEST(CurrentProfileEngine, DeleteAllTakesIdentifierArgumentsUnlikeTheReads) {
+  EngineHarness h;
+  auto memory = h.engine();
+  run(memory->add(add_args(host::Value::list({message("user", "likes tea")}), "u1", false)));
+  // The same filters serve the read at the end, so it is delete_all that refuses them.
+  const host::Value by_filters = host::Value::map({{"filters", host::Value::map({{"user_id", "u1"}})}});
+  EXPECT_THROW(run(memory->delete_all(by_filters)), host::TypeError);
+  EXPECT_EQ(run(memory->delete_all(host::Value::map({{"user_id", "u1"}}))).at("deleted_count").get<int>(), 1);
+  EXPECT_EQ(result_count(run(memory->get_all(by_filters))), 0u);
 }
 
 struct ConfigKeyCase {
